The fighter intro scenario runs every fixture-built fight on seed 1, so a result that is only lucky on that seed looks like a rule. Cover more seeds: the tutorial should open on intro one, and a normal fight on some intro with the controls off. Show that one seed replays the same opening. Also cover the fireball input sent before the controls come on, which must not start a duck or a fireball, and the same input with the fireball locked in the store, which must only duck. Check the power-up button labels against a second set of stored counts. Existing checks stay.

The fixture builds its world from `Options()`, and that function writes `options.seed = 1` with no way to choose anything else. The constructor takes a mode and a list of stored settings, but no seed. Every fight made through `FighterIntroInput` therefore draws the same random numbers. That is good for repeatable times, but it weakens any check on something that might be drawn at random.

The intro is the clearest case. `InAnIntro` accepts three states, `intro1`, `intro2` and `intro3`, so a normal fight probably picks one of them at random. The tutorial is meant to play the first one always. If the tutorial drew its intro as well and seed 1 happened to give `intro1`, a check on seed 1 alone would still pass. Running the tutorial on several seeds separates the fixed choice from the lucky one.

The smallest way to get there is a third constructor parameter with a default of 1, passed on to `Options`. Calls that give only a mode, or a mode and settings, keep the seed they have today, so the times expected elsewhere keep their basis. I prefer this to a setter on the fixture, because the world takes its options at construction and the scene is loaded inside the constructor. A seed set afterwards would come too late for whatever creation and start-up draw.

As an example, take mode 91 with seed 5. Under the present lines that fight cannot be requested at all: whatever the case passes, the world gets seed 1. With the new parameter, `FighterIntroInput s(91, {}, 5)` yields a world whose `options.seed` is 5, and after one frame the body must be in `intro1`. I use seeds 1 to 8. If the intro were an even draw among three, the chance of `intro1` on all eight would be one in 6561.

For a normal fight I do not expect a particular intro per seed. That would tie the test to the order in which the random generator is consumed, which is no business of this scenario. What should hold is that the first frame shows some intro and that `controlsBool` is still false. I also leave out any claim that different seeds give different intros, since that describes the generator more than the fighter.

The scenario's expected times rest on an assumption that deserves its own check: the same seed gives the same opening. I play the opening twice on seed 1 and compare the first-seen times, the fighter's recorded calls and the hub's recorded calls. The two worlds run one after the other, because each new fixture clears the shared log. An empty recording would compare equal to another empty one, so the case first requires that `TurnOn(1)` was seen.

The next need concerns input that arrives too early. The gesture case plays its swipes and its punch after the run has reached 2.6 seconds and the movement zone is on, so it shows only that gestures work once the fight has begun. It says nothing about the same gestures in the gap between the skipped intro and the controls. The fighter has one gate for its entry points, exposed as `InputLocked()`, and during that gap it should be closed.

The new case taps at 0.5 seconds, runs to 1 second, and requires `controlsBool` to be false and the gate to be closed. It then plays the whole fireball input and expects neither `Player.Duck` nor `Player.BullehPa` in the log. It looks again at 3 seconds, because a wrongly queued input would surface only when the controls arrive. Finally it repeats the input with the controls on and expects both lines. Without that last part the case would also pass if the gestures had simply missed the screen zones.

I leave the movement zone as the scene has it during the gap and switch it on only for the second half. The point is what a player can cause during the intro, so forcing the zone on early would test a situation that the game probably does not produce.

The fireball needs a counterpart too. The scenario describes itself as having the fireball skill, and `PlayerSkills` documents that only a stored 1 unlocks a move. The gesture case shows that the move comes out when the skill is there, but not that the skill matters. I run the same input twice, with `FireballUnlocked` stored as 1 and as 0. With 1 the log must hold `Player.Duck` and `Player.BullehPa`; with 0 it must hold `Player.Duck` and no `Player.BullehPa`. The settings of a case should be stored after the fixture's own, which still has to be checked, so the case also asserts `FireballUnlocked()` on the fighter's skills and would expose a wrong order at once.

Three cases now need the same three gestures: down from (250, 1000) to (250, 600), right from (100, 700) to (450, 700), then a tap on `sp::kPunch`. I move them into one helper and let the existing gesture case call it. The coordinates and the order stay the same, so its comparison of the duck and fireball log positions means what it meant before. I keep the punch in the helper because the fireball may well start only on that tap, and without it the locked case could pass for the wrong reason.

The skip into the fight is shared in the same way: park the bag, tap at 0.5 seconds, run to 2.6, require the controls, switch the movement zone on and clear the log. The existing gesture case keeps its own opening, since it checks states in the middle of it. Parking the bag matters here because an attack could interrupt the fighter between the swipes.

The button case has a smaller form of the same weakness. It stores 4, 3 and 2 and expects those labels, so a label that happened to hold its number as scene text would pass unnoticed. I repeat the whole body with 2, 4 and 3, where every button shows a different number from the first round. For `kPowerUp1Btn` the expected text changes from "4" to "2". The hidden state of the buttons and of both overlays is checked in both rounds. I stay with small positive counts, because I do not want to define here how a zero or a very large count is shown.

The remaining changes follow from these. `std::uint64_t` needs `<cstdint>`, and the opening comment says that the scene runs with seed 1, which becomes only the default. The loops carry a trace with the seed or the stored values, so a failure names the run it came from. The seed loops step a single frame per world, so they should add little to the running time.

@@ -1,8 +1,10 @@
-// The headless scenario "fighter_intro_input": the fight scene with seed 1, the developer build's
-// intro driver, the fireball skill and a full EX bar; an intro skip, then gestures on the zones.
+// The headless scenario "fighter_intro_input": the fight scene with the developer build's intro
+// driver, the fireball skill and a full EX bar, on seed 1 unless a case picks another seed or
+// store; an intro skip, then gestures on the zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -39,7 +41,9 @@
 
 class FighterIntroInput {
  public:
-  explicit FighterIntroInput(int mode, std::vector<std::pair<std::string, int>> prefs = {}) : world(Options()) {
+  explicit FighterIntroInput(int mode, std::vector<std::pair<std::string, int>> prefs = {},
+                             std::uint64_t seed = 1)
+      : world(Options(seed)) {
     engine::Log::SetEcho(false);
     engine::Log::Clear();
     world.prefs().SetInt("CurrentExam", mode);
@@ -98,10 +102,10 @@
   std::map<std::string, double> firstSeen;
 
  private:
-  static engine::WorldOptions Options() {
+  static engine::WorldOptions Options(std::uint64_t seed) {
     engine::WorldOptions options;
     options.recordCalls = true;
-    options.seed = 1;
+    options.seed = seed;
     options.developerBuild = true;
     return options;
   }
@@ -125,6 +129,42 @@
 }
 
 constexpr double kNear = 0.05;  // seconds: one or two frames either way
+
+// Enough seeds that an intro drawn at random would hardly come out the same on all of them.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+bool Logged(const std::string& line) { return LogIndex(line) < engine::Log::Lines().size(); }
+
+// Parks the bag, cuts the intro, waits for the controls and starts a fresh log.
+void SkipIntoTheFight(FighterIntroInput& s) {
+  s.parkBag = true;
+  s.RunTo(0.5);
+  engine::TapAt(s.runner, sp::kNoZone);
+  s.RunTo(2.6);
+  ASSERT_TRUE(s.player->controlsBool);
+  s.MovementZoneOn();
+  engine::Log::Clear();
+}
+
+// The fireball's input: a swipe down, a swipe to the right, then a punch.
+void PlayFireballInput(FighterIntroInput& s) {
+  engine::ScriptedTouches gestures(s.world);
+  gestures.Swipe({250, 1000}, {250, 600}).Then().Swipe({100, 700}, {450, 700}).Then().Tap(sp::kPunch);
+  gestures.Run(s.runner);
+}
+
+// What a skipped intro leaves behind by the time the fight is on.
+struct Opening {
+  std::map<std::string, double> firstSeen;
+  std::vector<std::string> fighterCalls;
+  std::vector<std::string> hubCalls;
+};
+
+Opening PlayOpening(std::uint64_t seed) {
+  FighterIntroInput s(0, {}, seed);
+  SkipIntoTheFight(s);
+  return {s.firstSeen, s.player->calls, s.hub->calls};
+}
 
 TEST(FighterIntroInputTest, AnEarlySkipEndsTheOpponentsIntroOnly) {
   FighterIntroInput s(0);
@@ -155,9 +195,7 @@
   s.MovementZoneOn();
 
   engine::Log::Clear();
-  engine::ScriptedTouches gestures(s.world);
-  gestures.Swipe({250, 1000}, {250, 600}).Then().Swipe({100, 700}, {450, 700}).Then().Tap(sp::kPunch);
-  gestures.Run(s.runner);
+  PlayFireballInput(s);
   const std::size_t duck = LogIndex("Player.Duck");
   const std::size_t fireball = LogIndex("Player.BullehPa");
   ASSERT_LT(duck, engine::Log::Lines().size());
@@ -176,6 +214,70 @@
   }
   hold.Run(s.runner);
   EXPECT_FALSE(s.player->chargingHeavy);
+}
+
+TEST(FighterIntroInputTest, TheTutorialPlaysIntroOneOnEverySeed) {
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FighterIntroInput s(91, {}, seed);
+    s.Step();
+    EXPECT_TRUE(s.player->BodyInState("intro1"));
+  }
+}
+
+TEST(FighterIntroInputTest, AFightOpensOnAnIntroWithTheControlsOffOnEverySeed) {
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FighterIntroInput s(0, {}, seed);
+    s.Step();
+    EXPECT_TRUE(InAnIntro(*s.player));
+    EXPECT_FALSE(s.player->controlsBool);
+  }
+}
+
+TEST(FighterIntroInputTest, TheSameSeedReplaysTheSameOpening) {
+  const Opening first = PlayOpening(1);
+  const Opening second = PlayOpening(1);
+  ASSERT_EQ(first.firstSeen.count("TurnOn(1)"), 1u);
+  EXPECT_EQ(first.firstSeen, second.firstSeen);
+  EXPECT_EQ(first.fighterCalls, second.fighterCalls);
+  EXPECT_EQ(first.hubCalls, second.hubCalls);
+}
+
+TEST(FighterIntroInputTest, GesturesBeforeTheControlsComeOnStartNoMove) {
+  FighterIntroInput s(0);
+  s.parkBag = true;
+  s.RunTo(0.5);
+  engine::TapAt(s.runner, sp::kNoZone);
+  s.RunTo(1);
+  ASSERT_FALSE(s.player->controlsBool);
+  EXPECT_TRUE(s.player->InputLocked());
+  engine::Log::Clear();
+  PlayFireballInput(s);
+  EXPECT_FALSE(Logged("Player.Duck"));
+  EXPECT_FALSE(Logged("Player.BullehPa"));
+
+  // Nothing was kept for later either; the same input works once the controls are on.
+  s.RunTo(3);
+  ASSERT_TRUE(s.player->controlsBool);
+  EXPECT_FALSE(Logged("Player.Duck"));
+  EXPECT_FALSE(Logged("Player.BullehPa"));
+  s.MovementZoneOn();
+  PlayFireballInput(s);
+  EXPECT_TRUE(Logged("Player.Duck"));
+  EXPECT_TRUE(Logged("Player.BullehPa"));
+}
+
+TEST(FighterIntroInputTest, TheFireballInputOnlyDucksWhileTheFireballIsLocked) {
+  for (const int unlocked : {1, 0}) {
+    SCOPED_TRACE("FireballUnlocked " + std::to_string(unlocked));
+    FighterIntroInput s(0, {{"FireballUnlocked", unlocked}});
+    EXPECT_EQ(s.player->playerSkills->FireballUnlocked(), unlocked == 1);
+    SkipIntoTheFight(s);
+    PlayFireballInput(s);
+    EXPECT_TRUE(Logged("Player.Duck"));
+    EXPECT_EQ(Logged("Player.BullehPa"), unlocked == 1);
+  }
 }
 
 // Index of the first log line that starts with `text`, or -1.
@@ -268,17 +370,27 @@
 namespace {
 
 TEST(FighterSceneTest, TheButtonsStartHiddenWithTheStoredCounts) {
-  FighterIntroInput s(0, {{"AssistAmount", 4}, {"ShieldAmount", 3}, {"FlaskAmount", 2}});
-  const std::vector<std::pair<std::string_view, std::string>> labels = {
-      {SceneName::kPowerUp1Btn, "4"}, {SceneName::kPowerUp2Btn, "3"}, {SceneName::kPowerUp5Btn, "2"}};
-  for (const auto& [button, text] : labels) {
-    const engine::Object* object = s.world.Find(button);
-    ASSERT_NE(object, nullptr);
-    EXPECT_FALSE(object->activeSelf()) << button;
-    EXPECT_EQ(object->GetComponentInChildren<engine::Text>(true)->text, text) << button;
-  }
-  EXPECT_FALSE(s.world.Find(SceneName::kNunchakuOverlay)->activeSelf());
-  EXPECT_FALSE(s.world.Find(SceneName::kShieldOverlay)->activeSelf());
+  struct Counts {
+    int assist, shield, flask;
+  };
+  // Two stores that differ on every button, so no label can pass on a fixed text.
+  for (const Counts& stored : {Counts{4, 3, 2}, Counts{2, 4, 3}}) {
+    SCOPED_TRACE("AssistAmount " + std::to_string(stored.assist));
+    FighterIntroInput s(
+        0, {{"AssistAmount", stored.assist}, {"ShieldAmount", stored.shield}, {"FlaskAmount", stored.flask}});
+    const std::vector<std::pair<std::string_view, std::string>> labels = {
+        {SceneName::kPowerUp1Btn, std::to_string(stored.assist)},
+        {SceneName::kPowerUp2Btn, std::to_string(stored.shield)},
+        {SceneName::kPowerUp5Btn, std::to_string(stored.flask)}};
+    for (const auto& [button, text] : labels) {
+      const engine::Object* object = s.world.Find(button);
+      ASSERT_NE(object, nullptr);
+      EXPECT_FALSE(object->activeSelf()) << button;
+      EXPECT_EQ(object->GetComponentInChildren<engine::Text>(true)->text, text) << button;
+    }
+    EXPECT_FALSE(s.world.Find(SceneName::kNunchakuOverlay)->activeSelf());
+    EXPECT_FALSE(s.world.Find(SceneName::kShieldOverlay)->activeSelf());
+  }
 }
 
 }  // namespace
